Choosing a folder to watch that is already in the list gets no response at all: no message appears and the preview stays as it was, even though access to the folder has just been remembered. The user should be told that the folder is already listed, and whether it is switched off or paused. The preview should also be planned again, so that it reflects the new access.

In `addFolder`, a path that Vellomar does not keep is handed to `core::FolderAccess::remember`, then standardized and compared with the paths in `m_folders`. If one matches, the function returns at once. Leaving the list alone is right, because a second entry for the same path would be useless. The silence is the problem: the user has just picked a folder, nothing on the screen changes, and nothing explains why. It is worst when the existing entry is switched off or paused, because the user probably picked the folder again precisely because nothing was being filed there.

The early return also hides a second effect. `remember` stores a grant before the comparison, and imported folders stay closed to the passes until the user adds them again. Adding one again is therefore a meaningful action, yet the preview is not planned afresh, so files that have just become reachable are missing from it until something else refreshes it. I call `refreshPreview()` on this path. `saveAndRefresh()` would be the wrong call, because neither the rules nor the folder list has changed and there is nothing new to write to the document.

The comparison currently uses `std::any_of`, which only says that a match exists. I need the entry itself to describe its state, so `std::find_if` takes its place with the same predicate. The wording goes into a small function beside the other notice builders and is published through `setLastNotice`. I considered switching the entry back on, or ending its pause, when the folder is added again. I decided against it: those are choices the user made, and undoing them as a side effect of a folder chooser would start filing files without a clear request. Saying how the entry stands leaves that decision with the user.

Take a list that holds `/data/scans` with `isEnabled` true and `isPaused` true. Today `addFolder("/data/scans")` returns with the list and the notice untouched. With the change the list is still the same, but the notice reads “/data/scans” is already in the list, but it is paused. If `isEnabled` is false, the notice says it is switched off, whatever `isPaused` holds, since a disabled folder is left out entirely while a paused one still appears in the preview. An enabled, unpaused entry gets the plain sentence. I show the full path instead of the last component, because two listed folders can share a name and the root folder has no last component. A path that is not listed still goes on to `publishFolders` and `saveAndRefresh` as before.

A test should add the same folder twice and check that `folders()` keeps its size and that `lastNotice()` holds the plain sentence. It should repeat this after `setFolderPaused` and after `setFolderEnabled`, and check that neither flag is altered by the second add. It is also worth checking that `isPlanningPreview()` is true right after adding a listed folder, once any earlier plan has finished.

@@ -41,6 +41,18 @@
                     : QStringLiteral("Couldn’t read the rules file “%1”, so the built-in rules are in use. "
                                      "Watching is paused until you turn it on.")
                           .arg(name);
+}
+
+// What adding a folder that is in the list already says: also how it stands there, since one
+// switched off or paused is likely why the user chose it again. The whole path, as two listed
+// folders may have the same name.
+QString alreadyListedNotice(const WatchedFolder &folder)
+{
+    if (!folder.isEnabled)
+        return QStringLiteral("“%1” is already in the list, but it is switched off.").arg(folder.path);
+    if (folder.isPaused)
+        return QStringLiteral("“%1” is already in the list, but it is paused.").arg(folder.path);
+    return QStringLiteral("“%1” is already in the list.").arg(folder.path);
 }
 
 QString saveFailedNotice(const platform::Error &error)
@@ -563,8 +575,15 @@
     }
     core::FolderAccess::remember({path});
     const QString standardized = platform::standardizedPath(path);
-    if (std::any_of(m_folders.cbegin(), m_folders.cend(), [&](const WatchedFolder &f) { return f.path == standardized; }))
-        return;
+    const auto listed = std::find_if(m_folders.cbegin(), m_folders.cend(),
+                                     [&standardized](const WatchedFolder &f) { return f.path == standardized; });
+    if (listed != m_folders.cend()) {
+        // Its switches stay as the user set them. The list is unchanged, so nothing is saved,
+        // but an imported folder may only now be open to the plans: the preview is made again.
+        setLastNotice(alreadyListedNotice(*listed));
+        refreshPreview();
+        return;
+    }
     publishFolders(m_folders + QList<WatchedFolder>{{QUuid::createUuid(), standardized, true, false, false}});
     saveAndRefresh();
 }
